When a sprite sequence ends, the switch to the owner's pose can be drawn wrongly for a moment. If the ended sequence has a single view angle and the pose's sequence has several, the pose first appears from a fixed side, whatever the camera position. If the same sprite is then drawn again before the game tick advances, the new sequence jumps to an arbitrary point of its animation. The pose should appear from the correct side at once, and a sequence should stay on its first frame until time has passed. Timing from the next tick on must not change.

Both faults sit where Render passes from an ended sequence to the owner's pose. Render works out a view angle, asks m_pCurrent to draw, and if DrawFrame returns 0 it calls Show with the pose's sequence and draws that one instead. The values used for the replacement, and for the draw that follows it, are not right for a sequence that has only just started.

The first fault is the view angle. It is computed once, before the first DrawFrame, and only if m_pCurrent->m_angleCount is not 1; otherwise view stays 0. That is correct for the sequence current at that point. After Show, m_pCurrent is a different sequence with its own angle count, yet the second DrawFrame still receives the old view. A single-angle sequence followed by a multi-angle pose therefore draws the pose at heading 0 regardless of the camera.

Take a sprite at x 1000, z 1000 with owner heading 0, and a camera at x 1000, z 0. Heading 0 faces +z, so the camera is directly behind. The formula gives Atan2Angle(0, 1000) + 1024 - 0, which is 1024, the rear view. If the ended sequence has one angle, the present lines pass 0 to the pose's sequence, so the sprite shows its front for that draw and turns round on the next one. With the view recomputed after Show, the pose gets 1024 on its first draw.

The second fault is the time. Show stores gGameTick in m_startTick, and Render passes uint32_t(gGameTick - m_startTick - 1). The subtraction of 1 suits a sequence chosen during a tick and drawn after the counter has advanced. But Render itself calls Show, and the mission loop draws whenever nothing is pending while ticks are 32 ms apart, so two draws can share one tick. Suppose the hand-over happens at tick 100. A second Render at tick 100 computes -1, which becomes 4294967295 as an unsigned value. A looping pose then probably lands on some arbitrary frame and a holding one probably on its last frame, before tick 101 gives 0 and the animation begins again.

I want the time to be 0 while no tick has passed since the start, and the tick difference minus 1 after that. For a start at 100 this gives 0 at tick 100, 0 at tick 101 and 1 at tick 102. The last two match what the present expression gives, so only the draw within the starting tick changes. The same rule covers a sequence picked by a caller through SelectSequence and drawn in that same tick, since it also goes through Show.

One alternative is to have Show store gGameTick - 1 so that the subtraction never goes negative. That would shift every sequence chosen during a tick forward by one tick and change m_startTick, which is a public member. Dropping the - 1 has the same timing problem. Correcting the value where it is read keeps the stored start and all later frames as they are, so I leave the assignment in Show alone and only note there that a draw may still come in the same tick.

For the view I considered always computing the angle, even for single-angle sequences, so that one value would serve both draws. It is less code, but it costs an arc tangent and a virtual GetHeading call for every single-angle sprite in every frame, which the present condition avoids. Making the angle a function of the sequence keeps that saving, and the second calculation runs only if a pose really takes over. If the pose is outside the table, the ended sequence stays current and its view is already correct.

Both calculations become file-local functions in an unnamed namespace, so the class declaration does not change. The view function takes the sequence, the position and the owner, and keeps the existing fallbacks: camera coordinates of 0 without a current camera, and heading 0 without an owner. It returns uint16_t directly. Negative sums still wrap correctly, because 65536 is a multiple of the 2048 steps in a turn. The explicit casts at the DrawFrame calls are then no longer needed.

There is one more edge case in the time. If m_startTick were ever ahead of gGameTick, the sequence would hold its first frame until the clock passed it, where today the difference wraps to a huge number. I expect models to be rebuilt along with the mission clock, so this probably does not arise, and holding the first frame is the safer result anyway. The pose that takes over is still drawn explicitly at time 0.

A test should end a single-angle sequence with a multi-angle pose waiting and the camera behind the owner, then check that the first picture is the rear one and not the front. A second test should render twice at the hand-over tick and expect frame 0 both times, then advance the tick and confirm that the animation moves at the same ticks as before. A holding sequence is a useful subject for that one, because a wrong time would probably show its last frame. It is also worth checking that a single-angle pose after a multi-angle sequence still draws normally.

@@ -1,5 +1,6 @@
 // The sprite model: sequence choice by pose, view angle by camera, and the fall-back to
-// the owner's pose when a sequence ends.
+// the owner's pose when a sequence ends. The fall-back happens while drawing, so the pose's
+// sequence gets a view angle of its own and may be drawn again before the next game tick.
 #include "world/objects/seqmodel.h"
 
 #include "mission/missionloop.h"
@@ -10,6 +11,31 @@
 #include "ui/sequence.h"
 #include "world/maths/util3d.h"
 #include "world/objects/worldobject.h"
+
+namespace {
+
+// The heading (2048 a turn) the sequence is drawn at: the direction from the sprite to the
+// camera, relative to the owner's heading. A sequence with one angle looks the same from
+// every side and gets 0, so the answer holds for the given sequence only.
+uint16_t ViewAngle(const Sequence* sequence, const float position[3], WorldObject* owner)
+{
+    if (sequence->m_angleCount == 1)
+        return 0;
+    float cx = gCurrentCamera ? gCurrentCamera->x : 0.0f;
+    float cz = gCurrentCamera ? gCurrentCamera->z : 0.0f;
+    int heading = owner ? owner->GetHeading() : 0;
+    return uint16_t(Atan2Angle(position[0] - cx, position[2] - cz) + 1024 - heading);
+}
+
+// The animation time of a sequence shown at the start tick: 0 in that tick and the one
+// after it, then one more with every tick.
+uint32_t AnimationTime(int32_t startTick)
+{
+    int32_t ticks = gGameTick - startTick;
+    return ticks > 0 ? uint32_t(ticks - 1) : 0u;
+}
+
+}  // namespace
 
 SequenceModel::SequenceModel(Sequence** sequences, uint16_t count)
     : m_pOwner(nullptr), m_ppSequences(sequences), m_sequenceCount(sequences ? count : 0), m_pCurrent(nullptr),
@@ -46,6 +72,7 @@
 void SequenceModel::Show(Sequence* sequence)
 {
     m_pCurrent = sequence;
+    // Drawing may follow within this same tick: AnimationTime allows for it.
     m_startTick = gGameTick;
     m_billboard.SetSize(int16_t(sequence->m_frameWidth), int16_t(sequence->m_frameHeight), sequence->m_size);
 }
@@ -68,20 +95,17 @@
     if (!m_pCurrent)
         return;
     const float position[3] = {m_matrix[3], m_matrix[7], m_matrix[11]};
-    int view = 0;
-    if (m_pCurrent->m_angleCount != 1) {
-        float cx = gCurrentCamera ? gCurrentCamera->x : 0.0f;
-        float cz = gCurrentCamera ? gCurrentCamera->z : 0.0f;
-        int heading = m_pOwner ? m_pOwner->GetHeading() : 0;
-        view = Atan2Angle(position[0] - cx, position[2] - cz) + 1024 - heading;
-    }
-    if (!m_pCurrent->DrawFrame(&m_billboard, uint16_t(view), uint32_t(gGameTick - m_startTick - 1), 0.0f)) {
+    uint16_t view = ViewAngle(m_pCurrent, position, m_pOwner);
+    if (!m_pCurrent->DrawFrame(&m_billboard, view, AnimationTime(m_startTick), 0.0f)) {
         // The sequence has ended: the owner's pose takes over from its first frame. A pose
         // outside the table keeps the ended sequence, shown at its first frame.
         int pose = m_pOwner ? m_pOwner->GetPose() : -1;
-        if (pose >= 0 && pose < m_sequenceCount && m_ppSequences[pose])
+        if (pose >= 0 && pose < m_sequenceCount && m_ppSequences[pose]) {
             Show(m_ppSequences[pose]);
-        m_pCurrent->DrawFrame(&m_billboard, uint16_t(view), 0, 0.0f);
+            // The ended sequence may have had one angle where the pose's has several.
+            view = ViewAngle(m_pCurrent, position, m_pOwner);
+        }
+        m_pCurrent->DrawFrame(&m_billboard, view, 0, 0.0f);
     }
     if (!(m_renderFlags & kRenderFullBright)) {
         SetLightLevel(GetTerrainLightLevel(position[0], position[1], position[2]));
